Seven of the stroke tests look at every dab a stroke placed, and each one walks the placed instances by itself. They gather symbols or matrix values by hand, and three of them repeat a separate count check and an indexed loop. The expected sequence gets lost among this bookkeeping, and a wrong dab count is reported as two bare numbers. These tests should state the expected values per dab directly, and a wrong count should also show the values that were found. Keep the same strokes, expected values and tolerances.

The tests in question all ask the same kind of question: after this stroke, what does each dab look like, in order? The answer is always a short sequence, such as symbols a, b, c, a, b or scales 1, 0.5, 0.25, 1, 0.5. The code around that answer differs from test to test, although the work is the same.

There are two shapes today. The palette-order, invalid-symbol and random-symbol tests each declare a `used` vector, fill it from `Instances()` with `art->symbol`, and compare it with an expected vector. The ordered-shrink test does the same with a `scales` vector and `art->matrix.a`. The collecting lines in the three symbol tests are identical.

The second shape is in the per-dab shrink, alternate-angle and twist tests. They take `Instances()`, assert its size (6, 4 and 3), and then index into it inside a loop with `SCOPED_TRACE(i)`. The size check is necessary there, because the loop would otherwise read past the end of the vector or skip dabs. It also means that the number of dabs is stated twice, once as a literal and once through the expected values or the loop bound.

The alternate-angle test is the hardest of them to read. Its expectation is hidden in `i % 2 == 1` and two conditional expressions, and the comment above has to explain that a variable named `even` is true for odd indexes. Written out, the expectation is simply 1, 0, 1, 0 for `a` and 0, 1, 0, 1 for `b`.

I want one small function per thing that is read from a dab: `SymbolsOf` for symbols, `CoefficientsOf` for one matrix coefficient, and `AnglesOf` for the rotation. Each takes the vector that `Instances()` returns and gives back one value per dab. `CoefficientsOf` takes a pointer to a `HostMatrix` member, so that `a`, `b` and `d` share one function instead of needing three.

For values that must match exactly, the result goes straight into `EXPECT_EQ` against a `std::vector`. Vector equality compares the length as well as the elements, so the separate size assertion is no longer needed in the per-dab shrink test. It has six expected values, and a stroke that placed five dabs still fails.

The two rotation tests need a tolerance, and vector equality cannot express one. `ExpectAllNear` covers them: it asserts that both vectors have the same size and then applies `EXPECT_NEAR` to each pair. The size assertion has to stay an `ASSERT_EQ` and come first, because the loop indexes both vectors. The tolerances stay at `1e-6f` for the alternate angle and `1e-5f` for the twist.

A shared checking function has one cost: a failure is reported at a line inside the function and not in the test. The alternate-angle test calls it twice, so the line alone would not say which coefficient is wrong. I therefore pass a short label and put it into the trace together with the index, which gives a message such as "b of dab 1". The size assertion also carries the label, and it prints the values that were found.

I consider putting these functions into the `StrokeTest` fixture as members, next to `Instances()`. That fixture is a shared header, and so far the need is in these tests alone. Free functions in the anonymous namespace do the job, and they work on any list of dabs, not only on the whole document. A gmock matcher such as a pointwise comparison would also be possible, but these lines use plain gtest macros, and I do not want a further library for one loop.

As a first example, take the alternate-angle stroke with its four dabs. For the second dab, `i` is 1, so the present loop computes `even` as true and expects `a` near 0 and `b` near 1. With the written-out lists, position 1 holds 0 for `a` and 1 for `b`, so the expectation is the same. The third dab gives 1 and 0 either way.

As a second example, suppose the per-dab shrink strokes placed only five dabs. The present code stops at the size assertion and reports 5 against 6, with no hint about which dab is absent. The vector comparison fails too, but it prints both sequences, so the five scales that were found stand beside the six expected ones. In the passing case the expected values are unchanged: 1, `step` and `step * step`, twice, with `step` still computed as `90.0f * 0.01f`.

One difference in flow is worth knowing. In the per-dab shrink test a wrong dab count no longer stops the test, so `a` and `d` are compared even when the count is wrong. That is safe because neither comparison indexes anything, and it gives more information. In the alternate-angle test a size mismatch ends only the current `ExpectAllNear` call, so the second call runs and reports the same mismatch for `b`.

`AnglesOf` uses `std::atan2` on `b` and `a`, exactly as the twist loop does. This recovers the rotation only while the matrix rotates and scales by positive factors, so a mirrored dab would give a misleading angle. I note that limit in the comment, since a named function invites reuse more than an inline expression does. The expected twist angles stay 0, `100.0f * kRad` and `20.0f * kRad`, and the comment that derives them stays beside them.

No new test is called for, because the behaviour under test does not change. What has to hold is that each of the seven tests checks at least what it checks now: the same number of dabs, the same order and the same values. The comment above the alternate-angle test speaks of the index `i` and must change with the loop, while the `paletteOrderIndex` check at the end of the random-symbol test stays as it is. The functions rely on `std::vector` and `std::atan2`, which these tests already use, so no include is needed.

@@ -13,6 +13,47 @@
 
 // Converts degrees to radians for the expected angles below.
 constexpr float kRad = static_cast<float>(std::numbers::pi / 180.0);
+
+// The dabs a stroke placed, bottom first, as Instances() gives them. The functions below read one
+// value from each dab, so a test can compare the whole sequence, its length included, at once.
+using Dabs = std::vector<const host::Art*>;
+
+// The symbol of each dab.
+std::vector<host::SymbolId> SymbolsOf(const Dabs& dabs)
+{
+    std::vector<host::SymbolId> used;
+    for (const host::Art* dab : dabs) used.push_back(dab->symbol);
+    return used;
+}
+
+// One matrix coefficient of each dab, for example &HostMatrix::a.
+std::vector<float> CoefficientsOf(const Dabs& dabs, float HostMatrix::*coefficient)
+{
+    std::vector<float> values;
+    for (const host::Art* dab : dabs) values.push_back(dab->matrix.*coefficient);
+    return values;
+}
+
+// The rotation of each dab in radians. Right only for a matrix that rotates and scales by positive
+// factors; a mirrored dab has no single angle to recover.
+std::vector<float> AnglesOf(const Dabs& dabs)
+{
+    std::vector<float> angles;
+    for (const host::Art* dab : dabs) angles.push_back(std::atan2(dab->matrix.b, dab->matrix.a));
+    return angles;
+}
+
+// Expects one actual value for each expected one, within tolerance of it. what names the value in
+// the failure message.
+void ExpectAllNear(const char* what, const std::vector<float>& actual, const std::vector<float>& expected,
+                   float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what << " of the dabs: " << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " of dab " << i);
+        EXPECT_NEAR(actual[i], expected[i], tolerance);
+    }
+}
 
 // Every range is given with its minimum above its maximum. Mouse down must order each pair into
 // low and high, scale percentages by 0.01 and convert angles to radians, while the settings keep
@@ -112,31 +153,22 @@
         Stroke({0, 0}, {{10, 10}, {20, 10}, {30, 10}});
     }
     const auto instances = Instances();
-    ASSERT_EQ(instances.size(), 6u);
     const float step = 90.0f * 0.01f;
-    const float expected[] = {1.0f, step, step * step, 1.0f, step, step * step};
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(instances[i]->matrix.a, expected[i]);
-        EXPECT_EQ(instances[i]->matrix.d, expected[i]);
-    }
-}
-
-// With index i from 0, i % 2 == 1 marks the second and fourth dabs. Those are turned 90°, giving a
-// = cos = 0 and b = sin = 1.
+    const std::vector<float> expected{1.0f, step, step * step, 1.0f, step, step * step};
+    EXPECT_EQ(CoefficientsOf(instances, &HostMatrix::a), expected);
+    EXPECT_EQ(CoefficientsOf(instances, &HostMatrix::d), expected);
+}
+
+// The second and fourth dabs are turned 90°, giving a = cos = 0 and b = sin = 1. The first and
+// third are not turned.
 TEST_F(StrokeTest, TheAlternateAngleTurnsEveryEvenDab)
 {
     G().alternateAngle = 90.0f;
     G().dabAlignToDirection = 0;
     Stroke({0, 0}, {{10, 0}, {20, 0}, {30, 0}, {40, 0}});
     const auto instances = Instances();
-    ASSERT_EQ(instances.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const bool even = i % 2 == 1;
-        EXPECT_NEAR(instances[i]->matrix.a, even ? 0.0f : 1.0f, 1e-6f);
-        EXPECT_NEAR(instances[i]->matrix.b, even ? 1.0f : 0.0f, 1e-6f);
-    }
+    ExpectAllNear("a", CoefficientsOf(instances, &HostMatrix::a), {1.0f, 0.0f, 1.0f, 0.0f}, 1e-6f);
+    ExpectAllNear("b", CoefficientsOf(instances, &HostMatrix::b), {0.0f, 1.0f, 0.0f, 1.0f}, 1e-6f);
 }
 
 // atan2(b, a) recovers each dab's rotation. The move up from (10,0) to (10,10) counts as 90°, and
@@ -145,14 +177,8 @@
 {
     G().twistAngle = 10.0f;
     Stroke({0, 0}, {{10, 0}, {10, 10}, {20, 10}});
-    const auto instances = Instances();
-    ASSERT_EQ(instances.size(), 3u);
     // Right, up, right: direction 0, 90°, 0; twist 0, 10°, 20°.
-    const float expected[] = {0.0f, 100.0f * kRad, 20.0f * kRad};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(std::atan2(instances[i]->matrix.b, instances[i]->matrix.a), expected[i], 1e-5f);
-    }
+    ExpectAllNear("angle", AnglesOf(Instances()), {0.0f, 100.0f * kRad, 20.0f * kRad}, 1e-5f);
 }
 
 // Three symbols, so the fourth dab wraps back to the first.
@@ -160,9 +186,8 @@
 {
     G().dabPaletteOrder = 1;
     Stroke({0, 0}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
-    std::vector<host::SymbolId> used;
-    for (const host::Art* art : Instances()) used.push_back(art->symbol);
-    EXPECT_EQ(used, (std::vector<host::SymbolId>{symbols[0], symbols[1], symbols[2], symbols[0], symbols[1]}));
+    EXPECT_EQ(SymbolsOf(Instances()),
+              (std::vector<host::SymbolId>{symbols[0], symbols[1], symbols[2], symbols[0], symbols[1]}));
 }
 
 // The ordered shrink halves the size per dab (1, 0.5, 0.25) and returns to 1 when the palette
@@ -173,9 +198,7 @@
     G().shrinkFactorOrdered = 50.0f;
     G().dabAlignToDirection = 0;
     Stroke({0, 0}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
-    std::vector<float> scales;
-    for (const host::Art* art : Instances()) scales.push_back(art->matrix.a);
-    EXPECT_EQ(scales, (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f, 0.5f}));
+    EXPECT_EQ(CoefficientsOf(Instances(), &HostMatrix::a), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f, 0.5f}));
 }
 
 // The invalid second symbol is replaced by symbols[0], but the index still moves on, so the third
@@ -185,9 +208,7 @@
     G().dabPaletteOrder = 1;
     doc.GetSymbol(symbols[1]).valid = false;
     Stroke({0, 0}, {{1, 0}, {2, 0}, {3, 0}});
-    std::vector<host::SymbolId> used;
-    for (const host::Art* art : Instances()) used.push_back(art->symbol);
-    EXPECT_EQ(used, (std::vector<host::SymbolId>{symbols[0], symbols[0], symbols[2]}));
+    EXPECT_EQ(SymbolsOf(Instances()), (std::vector<host::SymbolId>{symbols[0], symbols[0], symbols[2]}));
 }
 
 // The leading 0 is the mouse-down draw. The symbol draws 0.7, 0.1 and 0.99 over three symbols pick
@@ -199,9 +220,7 @@
     // Per event: the symbol draw first, then the five range draws.
     host.random.Script({0, 0.7f, 0, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0, 0.99f, 0, 0, 0, 0, 0}, false);
     Stroke({0, 0}, {{1, 0}, {2, 0}, {3, 0}});
-    std::vector<host::SymbolId> used;
-    for (const host::Art* art : Instances()) used.push_back(art->symbol);
-    EXPECT_EQ(used, (std::vector<host::SymbolId>{symbols[2], symbols[0], symbols[2]}));
+    EXPECT_EQ(SymbolsOf(Instances()), (std::vector<host::SymbolId>{symbols[2], symbols[0], symbols[2]}));
     EXPECT_EQ(G().paletteOrderIndex, 0);
 }
 
